When a benchmark in the datalog text bench fails, the output says little about why. "cannot open the files" covers three different steps, "conversion failed" hides the stage, the row count and the error code, and the result of closing the written files is ignored. The program also exits with 0 after a failed run, so a script takes it for a good one. Failure messages should say which step failed, on which file where one is involved, and with what error number if there is one. A failed close should count as a failure, and a reported benchmark failure should give exit status 1.

The conversion benchmark joins three calls in one condition: `reader.OpenFile`, `reader.ReadHeader` and `text.Open`. Each returns its own error number, but the condition only compares them with 0 and then reports "cannot open the files". The second call does not open anything, so the message is wrong for it. The number that would separate a missing folder from a damaged log is lost in every case.

The check after the conversion loses even more. `DatalogTextResult` carries a stage, a code and a row count, and all three end up as "conversion failed". Two different conditions share that text: a stage other than `Complete`, and a complete conversion whose row count is not `kRows`. The second has no error code at all, because the converter believes it has finished. I want to report these separately, so that a short log is not mistaken for a disk or reader error.

`BM_WriteOnly` has the same habit. A failed `Open` becomes "cannot open the file" and a failed `Write` becomes "write failed". `File::Write` returns 112 for a full disk, which is a likely failure for a benchmark that writes large files to a folder the user picks. Both benchmarks also drop the result of `Close`. If the system reports a write problem only at that point, the time is still accepted as a valid measurement.

I put the formatting in one small helper, `SkipWithCode`, which takes the description and the number. The datalog reader's own codes start at `WCE_DTLG_ERROR`, 0x31000000, and its header defines them in hex, whereas platform error numbers are given in decimal. The helper therefore prints hex from that value upwards and decimal below it. Printing everything in decimal would be simpler, but 822083590 is hard to recognise as `WCE_DTLG_ERR_OUTSIDE_DATA`, while 0x31000006 can be searched for directly.

Take a disk that fills up while rows are being written, with the converter returning stage `Write`, code 112 and, say, 40000 rows. The present lines report "conversion failed". The new lines report "writing the rows failed after 40000 rows: error 112". If `ReadHeader` returns 38 because the log is cut off, the present text is "cannot open the files". The new text is "cannot read the header of", followed by the path of the log and ": error 38".

The order of the checks after the conversion matters. The text file is still closed before anything is judged, as now, and the result of the close is kept. The conversion's own failure is reported first, then a wrong row count, and the close result last. A write error that also makes the close fail is thus reported with its first cause. `SkipWithError` receives a pointer into a temporary string, which lives until the call ends. The library probably copies the text into its results during the call, and that is worth confirming for the version in use.

The guard at the top of `BM_WriteOnly` is misleading in one case. It tells the user to run the conversion benchmark first whenever `textBytes` is 0. That field is set only after the conversion loop, so it is also 0 when the conversion did run but failed on its first run. The new message names both possibilities. The condition itself is right and stays.

Then there is the exit status. `main` ends with `return 0` whatever happened. `TimeReporter` leaves out runs that ended in an error, so a failure shows up at the end only as an absent time. I considered comparing the number that `RunSpecifiedBenchmarks` returns with the size of `reporter.seconds`, but a mode that only lists the benchmarks would probably look like a failure then. Deriving a reporter that looks at `error_occurred` in each reported run is more direct, and `TimeReporter` already relies on the same field. The derived class passes the runs on, so the console output and the recorded times stay as they are.

This changes something for callers: running `BM_WriteOnly` alone through a filter has always ended in an error, and now it also ends with status 1. I think that is correct, since nothing was measured. With repetitions, one failed repetition can leave the others with a usable time, so the closing line on stderr says that a ratio is missing or rests on the other runs. If the library is told to display only aggregates, it may not pass failed repetitions to the reporter, and that still has to be checked.

The added checks inside the timed loops are a few integer comparisons per iteration, and the message strings are built only on failure, so the measurements should not move. To verify the change, I would point `ORVALIS_BENCH_DIR` at a nearly full disk and expect a message with 112 and status 1. A filter that selects only `BM_WriteOnly` should give the new guard message and status 1, and a normal full run should still end with 0.

@@ -77,6 +77,24 @@
   return f;
 }
 
+// Ends the benchmark with what failed and the number it failed with: the datalog reader's own
+// codes (from WCE_DTLG_ERROR up) in hex, as its header lists them, platform errors in decimal.
+void SkipWithCode(benchmark::State& state, const std::string& what, uint32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), code >= WCE_DTLG_ERROR ? "0x%08" PRIX32 : "%" PRIu32, code);
+  state.SkipWithError((what + ": error " + number).c_str());
+}
+
+// Also remembers whether a reported run ended in an error, for the exit status.
+class FailureReporter : public TimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) failed = failed || run.error_occurred;
+    TimeReporter::ReportRuns(runs);
+  }
+  bool failed = false;
+};
+
 void BM_ConvertDatalog(benchmark::State& state) {
   Fixture& f = F();
   uint64_t updates = 0;
@@ -84,18 +102,26 @@
     CWceDatalogFile reader;
     COV3DataLogHeader header;
     platform::File text;
-    if (reader.OpenFile(f.log.c_str(), 0) != 0 || reader.ReadHeader(&header) != 0 ||
-        text.Open(f.text, platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways) != 0) {
-      state.SkipWithError("cannot open the files");
-      return;
-    }
+    uint32_t error = reader.OpenFile(f.log.c_str(), 0);
+    if (error != 0) return SkipWithCode(state, "cannot open " + f.log.string(), error);
+    error = reader.ReadHeader(&header);
+    if (error != 0) return SkipWithCode(state, "cannot read the header of " + f.log.string(), error);
+    error = text.Open(f.text, platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways);
+    if (error != 0) return SkipWithCode(state, "cannot create " + f.text.string(), error);
     DatalogTextResult r =
         ConvertDatalogToText(text, "bench.log", "", header, reader, [&](uint32_t) { ++updates; });
-    text.Close();
-    if (r.stage != DatalogTextStage::Complete || r.rows != uint32_t(kRows)) {
-      state.SkipWithError("conversion failed");
+    error = text.Close();
+    if (r.stage != DatalogTextStage::Complete) {
+      const std::string step = r.stage == DatalogTextStage::Header ? "writing the text header"
+                               : r.stage == DatalogTextStage::Read ? "reading the datalog"
+                                                                   : "writing the rows";
+      return SkipWithCode(state, step + " failed after " + std::to_string(r.rows) + " rows", r.code);
+    }
+    if (r.rows != uint32_t(kRows)) {
+      state.SkipWithError(("converted " + std::to_string(r.rows) + " rows of " + std::to_string(kRows)).c_str());
       return;
     }
+    if (error != 0) return SkipWithCode(state, "cannot close " + f.text.string(), error);
   }
   f.textBytes = fs::file_size(f.text);
   state.SetBytesProcessed(int64_t(f.textBytes) * state.iterations());
@@ -165,26 +191,23 @@
 void BM_WriteOnly(benchmark::State& state) {
   Fixture& f = F();
   if (f.textBytes == 0) {
-    state.SkipWithError("run the conversion benchmark first");
+    state.SkipWithError("the size of the text is not known: BM_ConvertDatalog has not run or has failed");
     return;
   }
+  const fs::path plain = f.folder / "plain.bin";
   std::vector<char> block(DatalogTextOutput::kDefaultCapacity, '7');
   for (auto _ : state) {
     platform::File out;
-    if (out.Open(f.folder / "plain.bin", platform::kWrite, platform::kShareNone,
-                 platform::Disposition::CreateAlways) != 0) {
-      state.SkipWithError("cannot open the file");
-      return;
-    }
+    uint32_t error = out.Open(plain, platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways);
+    if (error != 0) return SkipWithCode(state, "cannot create " + plain.string(), error);
     for (uint64_t left = f.textBytes; left > 0;) {
       size_t n = size_t(std::min<uint64_t>(left, block.size()));
-      if (out.Write(block.data(), n) != 0) {
-        state.SkipWithError("write failed");
-        return;
-      }
+      error = out.Write(block.data(), n);
+      if (error != 0) return SkipWithCode(state, "cannot write " + plain.string(), error);
       left -= n;
     }
-    out.Close();
+    error = out.Close();
+    if (error != 0) return SkipWithCode(state, "cannot close " + plain.string(), error);
   }
   state.SetBytesProcessed(int64_t(f.textBytes) * state.iterations());
 }
@@ -200,7 +223,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TimeReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& s = reporter.seconds;
@@ -215,5 +238,9 @@
                 s["BM_ConvertDatalog"] * 1e3, s["BM_ToCharsOnly"] * 1e3, s["BM_WriteOnly"] * 1e3,
                 s["BM_ConvertDatalog"] / floor);
   }
+  if (reporter.failed) {
+    std::fprintf(stderr, "a benchmark failed: a ratio that needs its time is missing or rests on its other runs\n");
+    return 1;
+  }
   return 0;
 }
